When an entry gets a new start date or a different location, its sun and moon times and its major and minor periods are recalculated. If that is impossible, for example because the location has no latitude, the entry keeps the values of its previous day or place and saves them as if they were right. All eight values should be emptied, in the entry and in their boxes, unless the new day and place supply them. A calculated time that its box refuses should still be shown marked, but must not leave the old time stored. Opening an existing entry should keep what it holds, as now.

DoTheCalcs runs when an entry gets a new day or place: Recalculate calls it for every trigger except Trigger::Time. It calls DoMoonPhase, then DoRiseSet, then SetChanged(true). DoRiseSet is meant to replace the four sun and moon times and the four solunar periods, but it only writes to the entry once it has a complete DayTimes in hand. Every way out before that point leaves the entry as it was.

There are several such ways out. DoRiseSet returns when SelectedPlace finds no place, when LocationGet does not return 0, and after the message about missing latitude, longitude or GMT difference. DayRiseSet can also throw TypeMismatch when one of those texts is not a number, and the surrounding Trap then reports the failure and carries on. In all four cases DoTheCalcs continues to SetChanged(true), so the entry is marked as changed while it still holds sun and moon values for a day or place it no longer has.

A concrete case shows the damage. Take an entry with SunRise 05:12 and Major1 03:10-05:10, calculated for its present location, and let the user choose another location whose latitude is empty. Under the present code the message appears, DoRiseSet returns, and the entry still says 05:12 and 03:10-05:10, now under the new location. With the new code the same choice leaves both fields empty, along with the other six, and the message appears as before.

The wrong values also tend to stay. OpenExisting calls DoRiseSet only if HasAllPeriods is false. An entry that kept four periods from its former place passes that test, so filling in the latitude later does not lead to a recalculation on opening. Once the periods are empty, the test fails, and opening the entry works them out as soon as the location has its data.

The simplest dependable cure is to empty the eight fields in DoTheCalcs just before DoRiseSet runs. By then the values are known to be out of date, whatever happens next. If the calculation succeeds, it fills the fields again; if it stops anywhere, the fields stay empty. I prefer this to clearing at each return in DoRiseSet, because that would need one more clearing for the exception path, and any return introduced later could forget it.

Clearing inside DoRiseSet would be wrong for another reason, because OpenExisting calls it too. There the day and place are the ones the entry was saved with, and only some periods may be missing. If the location has been deleted, emptying everything would destroy sun times that are still right, simply because somebody opened the entry. So DoRiseSet keeps its rule of changing nothing when it cannot calculate, and only DoTheCalcs, which stands for a new day or place, empties first.

Emptying first also settles a less obvious case. DoRiseSet sends each calculated time through LeaveTime, and a time that the check refuses is shown marked but not stored. Today the field then keeps the earlier time, so the box shows one thing and the entry holds another from the previous day. With the field already empty, the refused text still appears marked in its box, while the entry holds nothing for it. Such a refusal is probably very rare, but it needs no handling of its own.

I use empty text for all eight fields. For the periods that is the documented form of a missing value, and the time check accepts empty text as well. The clearing goes through Store and Show directly rather than through LeaveTime, since there is nothing to check and no reason to announce eight separate changes. Store raises the flag only on a difference, and DoTheCalcs sets it at the end in any case, so the state of the flag after a recalculation is what it is today.

The clearing must respect Live. DoRiseSet returns at once when there is no record, and DoTheCalcs should not wipe a working entry in that state either, so the loop runs only when Live is true. SetChanged(true) stays outside that condition, because DoTheCalcs calls it unconditionally now and I have no reason to alter that.

Both functions now need the same list of eight fields. At present that knowledge is spread over two local arrays in DoRiseSet and two switch functions, TimeRoutine and PeriodRoutine, which map fields to handler names. A third list for the clearing would be one more thing to keep in step. I therefore fold them into one table, kDayFields, where each row holds the field, the DayTimes member that supplies its text, the routine name for error reports, and whether the value is a time that has to be checked.

With the table, the two loops in DoRiseSet become one. The rows keep the present order, the four times first and then the two major and two minor periods, and the routine names are the same strings. A time still goes through LeaveTime and is shown with the result of the check; a period still goes through CommitText and is shown as accepted. A successful calculation therefore stores the same texts as before: if the new place gives a sunrise of 05:31, the field ends at 05:31 either way.

The window does notice one difference on success: onShowText is called with empty text for each of the eight boxes before the calculated texts arrive. The last call for each box still carries the calculated value, so the boxes end up the same. When data is missing, this order is an advantage, because the boxes are already empty while the message is on screen and do not show times that the program has just given up.

There is a cost to accept. Somebody who types sun times by hand for a location without coordinates loses them when the start date changes. I think that is right, since those times belong to the old date, and a successful recalculation overwrites typed times today as well. Another consequence is that an entry saved with empty periods meets the missing-data message again each time it is opened, until the location is completed. An entry that lacks periods already behaves that way. Calculations registered through AddCalculation run after DoTheCalcs and may now find these fields empty, so the comment in Recalculate should say so.

Tests should start from an entry with all eight fields filled and change its location to one without a latitude, then expect eight empty fields, a raised flag and empty text as the last thing shown for each box. The same expectations hold for a longitude such as "abc", where the failure comes from the exception, and for a new start date on an entry whose location is gone. A further test should call OpenExisting on an entry that lacks one period and whose location is gone, and expect its remaining values to be untouched. Finally, a change to a complete location should still give exactly the texts that DayRiseSet returns, after the time check has normalised the four times.

@@ -40,24 +40,26 @@
   return *d;
 }
 
-const char* TimeRoutine(int field) {
-  switch (field) {
-    case entry::kSunRise: return "txtSunRise_Validate";
-    case entry::kSunSet: return "txtSunSet_Validate";
-    case entry::kMoonRise: return "txtMoonRise_Validate";
-    case entry::kMoonSet: return "txtMoonSet_Validate";
-    default: return "Time_Validate";
-  }
-}
-
-const char* PeriodRoutine(int field) {
-  switch (field) {
-    case entry::kMajor1: return "txtMajor1_Validate";
-    case entry::kMajor2: return "txtMajor2_Validate";
-    case entry::kMinor1: return "txtMinor1_Validate";
-    default: return "txtMinor2_Validate";
-  }
-}
+// One of the eight fields that depend on both the day and the place: the member of DayTimes that
+// supplies its text, the handler under which a failure is reported, and whether the text is a time,
+// which has to pass the check of its box, or a period, which is plain text.
+struct DayField {
+  int field;
+  QString DayTimes::*text;
+  const char* routine;
+  bool isTime;
+};
+
+// In the order in which they are stored and shown.
+constexpr DayField kDayFields[] = {
+    {entry::kSunRise, &DayTimes::sunRise, "txtSunRise_Validate", true},
+    {entry::kSunSet, &DayTimes::sunSet, "txtSunSet_Validate", true},
+    {entry::kMoonRise, &DayTimes::moonRise, "txtMoonRise_Validate", true},
+    {entry::kMoonSet, &DayTimes::moonSet, "txtMoonSet_Validate", true},
+    {entry::kMajor1, &DayTimes::major1, "txtMajor1_Validate", false},
+    {entry::kMajor2, &DayTimes::major2, "txtMajor2_Validate", false},
+    {entry::kMinor1, &DayTimes::minor1, "txtMinor1_Validate", false},
+    {entry::kMinor2, &DayTimes::minor2, "txtMinor2_Validate", false}};
 
 const EntryEditor::PickSource kPicks[] = {{"Targets", "Species.txt", entry::kTargetSpecies},
                                           {"Caught", "Species.txt", entry::kFishCaught},
@@ -143,6 +145,9 @@
     Host().MessageBox(QStringLiteral("The location of this entry is no longer in the location list.\r\n"
                                      "Choose a location for it in the Location box."),
                       QStringLiteral("Location Not Found"), MsgIcon::Information, MsgButtons::OK, MsgResult::OK);
+  // DoRiseSet alone, not DoTheCalcs: day and place are the ones the entry was saved with, so what
+  // it holds stays when nothing can be calculated. Periods that were emptied because the location
+  // lacked its data are filled in here once the location has it.
   if (!HasAllPeriods()) DoRiseSet();
   // A phase that is not a number (only a hand-edited file holds one) is recalculated.
   const QString phase = entry_.MoonPhase;
@@ -286,9 +291,10 @@
 // Calculations
 
 void EntryEditor::Recalculate(Trigger why) {
-  // Sun and moon data come first, so the added calculations can read the new values; these run in
-  // the order they were added. None of them may call AddCalculation, since growing the vector
-  // would invalidate this loop.
+  // Sun and moon data come first, so the added calculations can read the new values. They find the
+  // times and periods empty when the new day and place did not supply any. The added calculations
+  // run in the order they were added. None of them may call AddCalculation, since growing the
+  // vector would invalidate this loop.
   if (why != Trigger::Time) DoTheCalcs();
   for (const auto& calc : calculations_) calc(why);
 }
@@ -296,6 +302,15 @@
 void EntryEditor::DoTheCalcs() {
   Trap(kModule, "DoTheCalcs", [&] {
     DoMoonPhase();
+    // The times and periods still in the entry belong to its previous day or place. They go before
+    // DoRiseSet runs, so none of them survives when it returns early, fails, or has one of its
+    // times refused by the check.
+    if (Live()) {
+      for (const DayField& f : kDayFields) {
+        Store(f.field, QString());
+        Show(f.field, QString(), true);
+      }
+    }
     DoRiseSet();
     SetChanged(true);
   });
@@ -319,6 +334,8 @@
 void EntryEditor::DoRiseSet() {
   Trap(kModule, "DoRiseSet", [&] {
     if (!Live()) return;
+    // Until the times are calculated, nothing here touches the entry: OpenExisting relies on
+    // that. For a new day or place DoTheCalcs has emptied the fields already.
     const int place = SelectedPlace();
     if (place < 0) return;
     cRecord where;
@@ -327,7 +344,8 @@
     const QString lon = where.Field(loc::kLocLong).trimmed();
     const QString gmt = where.Field(loc::kLocGMT).trimmed();
     const QString dst = where.Field(loc::kLocDST);
-    // An empty dst does not stop the calculation; it is passed on as it stands.
+    // An empty dst does not stop the calculation; it is passed on as it stands. Any of the other
+    // three does when it is empty.
     if (lat.isEmpty() || lon.isEmpty() || gmt.isEmpty()) {
       Host().MessageBox(QStringLiteral("Required information for the location is missing:\r\n"
                                        "to calculate sun/moon times, you need to fill in the\r\n"
@@ -338,21 +356,15 @@
     }
     const DayTimes t = DayRiseSet(lat, lon, gmt, dst, StartDateOf(entry_));
     // Calculated times pass the boxes' own check; one it refuses is shown marked, not stored.
-    const std::pair<int, QString> times[] = {{entry::kSunRise, t.sunRise},
-                                             {entry::kSunSet, t.sunSet},
-                                             {entry::kMoonRise, t.moonRise},
-                                             {entry::kMoonSet, t.moonSet}};
-    for (const auto& [field, text] : times) {
-      QString shown = text;
-      const bool ok = LeaveTime(field, shown, TimeRoutine(field));
-      Show(field, shown, ok);
-    }
-    const std::pair<int, QString> periods[] = {
-        {entry::kMajor1, t.major1}, {entry::kMajor2, t.major2}, {entry::kMinor1, t.minor1}, {entry::kMinor2, t.minor2}};
     // Periods skip the time check and are stored as plain text, so they are shown as accepted.
-    for (const auto& [field, text] : periods) {
-      CommitText(field, text, PeriodRoutine(field));
-      Show(field, text, true);
+    for (const DayField& f : kDayFields) {
+      QString shown = t.*f.text;
+      bool ok = true;
+      if (f.isTime)
+        ok = LeaveTime(f.field, shown, f.routine);
+      else
+        CommitText(f.field, shown, f.routine);
+      Show(f.field, shown, ok);
     }
   });
 }
